The search bar tells its delegate only that the text changed. An app cannot learn from it that the user pressed return to run the search, or that editing started or stopped, so a results screen cannot react to either. The bar should also send its delegate the platform's usual optional messages: searchBarTextDidBeginEditing:, searchBarSearchButtonClicked: and searchBarTextDidEndEditing:, each with the bar as the argument. Return pressed in an empty field should not be reported as a search. A delegate that does not implement these messages must notice no difference, and searchBar:textDidChange: must keep working as it does now.

The UISearchBar constructor registers a single action on m_field, for UIControlEventEditingChanged. That action locks the weak delegate, checks that it answers searchBar:textDidChange:, and sends the message with the bar and the field's text. The bar passes on no other field event, so this is all a delegate ever hears. For a search bar that is a real gap, because running the search on return is the moment many apps care about most.

The field already produces what is needed. UITextField.h declares UIControlEventEditingDidBegin, UIControlEventEditingDidEnd and UIControlEventEditingDidEndOnExit next to the changed event, and it describes the last one as what the return key ends with. So the cause is simply that the bar does not subscribe to three of the four editing events. Nothing in the field has to change.

I considered making the bar the field's own delegate and translating textFieldDidBeginEditing:, textFieldShouldReturn: and the rest. That would take the field's single delegate slot away from any app that reaches the field through searchTextField() and sets a delegate there. It would also require the bar to answer those selectors at run time. Control actions have no such conflict, since any number can be registered, and the bar already uses one for text changes. Staying with addAction keeps all four notifications on the same mechanism.

The three messages need typed selectors, because objc::send takes the signature from the selector. Each is void(UISearchBar*), matching the way UITextField declares its own optional methods with only the sender as the argument. I define them in this source file's unnamed namespace, since only the bar sends them. A delegate implements them by runtime name, such as searchBarSearchButtonClicked:, so the selector strings are the part that must be exactly right.

With four messages, repeating the lock, the respondsToSelector check and the send in every lambda would be noise. A small template, tellDelegate, takes the delegate, the typed selector and the arguments, and does nothing when the delegate is null or does not answer. The bar's delegate() accessor already locks the weak pointer, and the shared_ptr it returns lives until the end of the full expression, so the delegate stays alive throughout the call just as it does now. The text-changed action goes through the same helper, with the same selector and arguments, so its behaviour is unchanged.

Return in an empty field needs a decision. On the platform, the search key of a search bar is disabled while there is no text, so apps written for it tend to assume a query exists when searchBarSearchButtonClicked: arrives. Here the field may well send its end-on-exit event regardless of its contents, so the action checks m_field->text() and stays silent when it is empty. I test only for emptiness and do not trim: a single space is text the user typed, and whether it is a useful query is for the app to judge.

Take a user who focuses the bar, types "c" and then "a", and presses return. Under the present lines, a delegate gets searchBar:textDidChange: with "c" and again with "ca", and return produces no message. Under the new lines it first gets searchBarTextDidBeginEditing:, then the same two text changes, and then searchBarSearchButtonClicked:, at which point the bar's text() is "ca". If the user focuses the bar and presses return straight away, the delegate hears that editing began but receives no search message.

The bar does not impose an order between the search message and searchBarTextDidEndEditing:. Each action simply follows its own event, so the order is whatever the field sends. The field probably reports the return key before it gives up focus, if it gives it up at all, but that still has to be checked in the text field's code. Likewise, if an app's own field delegate handles textFieldShouldReturn: and refuses the return, the end-on-exit event probably does not fire and no search is reported, which seems the right result.

Compatibility rests on the respondsToSelector check. A delegate that implements only searchBar:textDidChange: is asked about the new selectors and skipped, so it sees exactly what it sees today. One that implements a new selector with a different signature would get a BadMessage, just as it would already for the existing message. The comment at the top of the file says that only EditingChanged is turned into a delegate message, so it has to describe all four events.

Tests should use a delegate that records its messages and drive the field's events with sendActionsForControlEvents. They should pin down that each of the four events gives exactly its own message with the bar as the argument, that end-on-exit is silent with empty text and reported once with "ca", and that a delegate answering only the text change, or one already released, causes no failure.

@@ -2,20 +2,39 @@
  * Assembles a search bar from a background, a text field and the field's own background, and
  * passes typing on to a delegate. The constructors create and colour the parts, the initWithFrame
  * handlers attach them as subviews, and the layoutSubviews handlers size them, each after calling
- * the superclass. Edits reach the bar as the field's EditingChanged event, which it turns into
- * searchBar:textDidChange:.
+ * the superclass. The bar listens to the field's editing events and turns them into delegate
+ * messages: EditingDidBegin into searchBarTextDidBeginEditing:, EditingChanged into
+ * searchBar:textDidChange:, EditingDidEndOnExit (the return key) into
+ * searchBarSearchButtonClicked:, and EditingDidEnd into searchBarTextDidEndEditing:.
  */
 #include "platform/ui/text/UISearchBar.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Optional delegate methods that only this file sends. A delegate implements them by name.
+constinit objc::TypedSelector<void(UISearchBar*)> searchBarTextDidBeginEditing{"searchBarTextDidBeginEditing:"};
+constinit objc::TypedSelector<void(UISearchBar*)> searchBarSearchButtonClicked{"searchBarSearchButtonClicked:"};
+constinit objc::TypedSelector<void(UISearchBar*)> searchBarTextDidEndEditing{"searchBarTextDidEndEditing:"};
 
 constexpr UIColor kBarColor{201 / 255.0, 201 / 255.0, 206 / 255.0, 1};
 constexpr UIColor kFieldColor{142 / 255.0, 142 / 255.0, 147 / 255.0, 0.12};
 constexpr CGFloat kFieldInset = 8;
 constexpr CGFloat kFieldHeight = 36;
 constexpr CGFloat kMagnifierWidth = 28;
+
+// Sends an optional delegate message. A delegate that is gone (null) or doesn't answer the
+// selector is skipped.
+template <typename... Params, typename... Args>
+void tellDelegate(const std::shared_ptr<objc::Object>& delegate,
+                  const objc::TypedSelector<void(Params...)>& selector, Args&&... args)
+{
+    if (delegate && objc::respondsToSelector(delegate.get(), selector.sel()))
+        objc::send(delegate, selector, std::forward<Args>(args)...);
+}
 
 } // namespace
 
@@ -97,11 +116,21 @@
     , m_field(UIView::create<UISearchBarTextField>())
 {
     m_background->setBackgroundColor(kBarColor);
-    // The delegate is held weakly, so it is locked for the call, and one that is gone or doesn't
-    // answer is skipped.
+    // The delegate is held weakly; delegate() locks it, and the pointer it returns keeps it alive
+    // for the whole call.
     m_field->addAction([this](UIControl&) {
-        auto delegate = m_delegate.lock();
-        if (delegate && objc::respondsToSelector(delegate.get(), sel::searchBar_textDidChange.sel()))
-            objc::send(delegate, sel::searchBar_textDidChange, this, m_field->text());
+        tellDelegate(delegate(), searchBarTextDidBeginEditing, this);
+    }, UIControlEventEditingDidBegin);
+    m_field->addAction([this](UIControl&) {
+        tellDelegate(delegate(), sel::searchBar_textDidChange, this, m_field->text());
     }, UIControlEventEditingChanged);
+    // The return key is the search button. With no text there is nothing to search for, and
+    // delegates may count on a query being there, so an empty field reports no search.
+    m_field->addAction([this](UIControl&) {
+        if (!m_field->text().empty())
+            tellDelegate(delegate(), searchBarSearchButtonClicked, this);
+    }, UIControlEventEditingDidEndOnExit);
+    m_field->addAction([this](UIControl&) {
+        tellDelegate(delegate(), searchBarTextDidEndEditing, this);
+    }, UIControlEventEditingDidEnd);
 }
